The temporal store fuzzer makes a single insertion per input, so it cannot notice an insertion that damages or displaces a message the store has already accepted. An input should be able to ask, through a flag bit that has no meaning today, for a second message with its own size and time to live. If accepted, that message must read back unchanged. When the section started as the host writer's own empty layout and both messages are accepted, the first must also still read back unchanged under a different id. Inputs without the bit keep their meaning, and the existing seeds stay, with one added for the new case.

The target builds one DataMessage, calls insertMessage once and, when the call succeeds, compares what readMessage returns with the record that went in. After that it only looks up the last serial for cleanup. The read-back therefore happens immediately after the write it checks, and nothing else touches the store in between. A message is never read again after the store has done more work.

That leaves out an important part of what the store promises. As I know it, TemporalMemory documents that a grow keeps every message at its slot index and block position, so memoryIds stay valid. A mistake in marking a slot or a block as used, or in copying a section during a grow, may leave the newest message perfectly readable while an older one is lost. Only a second insertion followed by a second look at the first message can expose that.

I make the second insertion optional and give it its own size and time to live. Bit 4 of the flags asks for it, and the two extra bytes are taken after the size word only when that bit is set. Reading them unconditionally would be simpler, but it would shift the section by two bytes in every input saved so far, which would turn sound layouts into noise. With the conditional read, an input with the bit clear is parsed exactly as before. A saved input that happens to have the bit set is now read differently, but it is still a legal input, because InputReader gives zero for fields that are missing.

The harder question is when the first message may be required to survive. The section comes from the input, so its slot table can be damaged in ways that still pass as usable: two slots may claim the same blocks, for instance, and freeing one of them could hand the other's storage to a new message. Trapping there would probably report the input's own damage as a bug in the store. So I require survival only when the content equals w.layout, the empty store that the host writer laid out. The content vector is copied into the section and not changed by the insertions, so comparing it afterwards still describes the starting state.

The second message's own read-back needs no such restriction. Whatever the first insertion leaves behind is just another store state, and the existing rule that an accepted message reads back unchanged already applies to an arbitrary section. I also recheck the first message only when the second is accepted. If the second is refused, a grow may have failed after taking a new serial, and I would have to check how the host's reader behaves in that state before demanding anything of it.

The two messages use different fill bytes, 0xA5 and 0x5A, so a mix-up between them shows in the payload. That does not help when both have size 0 and the same time to live, because their records can then be identical and a shared slot would pass both comparisons. For that reason I also check that the two ids differ. The first message cannot expire in the meantime: the clock stands still at kNow and the shortest time to live is 1000 microseconds.

Take an input with flags 4, size 3, ttl 10 and a zero size word, followed by the bytes 2 and 20 and then the writer's layout from byte 8. Today the bytes 2 and 20 are the first bytes of rest, so they land in content at index 8 and push the layout out of place, and only one message with 48 bytes of 0xA5 is tried. With the change those two bytes describe a second message with 32 bytes of 0x5A and a time to live of 21000 microseconds. The content then equals w.layout, and if both messages are accepted, both are read back after the second insertion.

With flags 0 and the layout directly after the size word, twice is false and secondSteps and secondTtlMs are never used. One message is built with the same payload, creation time and time to live as today, inserted once and compared once. The serial cleanup needs no change either, because it asks the owner for the last serial after all insertions and so also covers a section made by the second one.

Building a message and comparing it are now each needed more than once, so I move them into two small helpers, messageOf and checkStored. checkStored takes the TemporalSection rather than the whole World, which lets both helpers stand before that struct. The comparison keeps its three conditions: a value is present, the sizes match and the bytes match.

A fuzzer would take a while to find the flag together with an intact layout, so the seeds should contain that combination. I derive one more seed from the last existing one by setting its flags byte to 4 and inserting 30 and 10 at offset 11, just after the three single bytes and the eight-byte size word. Adding it at the end keeps the earlier seeds and their numbers as they are. This is the case to pin down in a replay: the second message carries 480 bytes of payload, and the first must still be there after it is accepted.

@@ -3,12 +3,14 @@
 // section is a real one under a new serial for every input and exactly as
 // long as the input; the clock stands still, so expiries compare the same on
 // every run. An insertion must stay inside the section (or the larger one a
-// grow makes) or fail, and an accepted message must read back unchanged.
+// grow makes) or fail, and an accepted message must read back unchanged; in
+// the writer's own layout also after a second message was accepted.
 //
 // Input: u8 flags, u8 message size in 16-byte steps, u8 ttl in milliseconds,
-// u64 size word, then the section from its byte 8 on (the size word is
-// written by the fuzzer). Flags: 1 use the size word given (else the true
-// size), 2 keep the format mark given (else the store's own). The maximum
+// u64 size word, with flag 4 the u8 size and u8 ttl of a second message, then
+// the section from its byte 8 on (the size word is written by the fuzzer).
+// Flags: 1 use the size word given (else the true size), 2 keep the format
+// mark given (else the store's own), 4 insert a second message. The maximum
 // size a grow may reach is cut to 1 MiB to keep each run short.
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,23 @@
  public:
   vornix::Micros now() override { return kNow; }
 };
+
+// A message of `steps` times 16 bytes of `fill`, created now.
+vornix::DataMessage messageOf(std::uint8_t steps, std::uint8_t fill, std::uint8_t ttlMs) {
+  vornix::DataMessage message;
+  message.setData("pad", std::vector<std::uint8_t>(steps * 16U, fill));
+  message.setCreatedTime(kNow);
+  message.setTtl((ttlMs + 1ULL) * 1000ULL);
+  return message;
+}
+
+// Traps unless the record stored under `id` is that of `message`.
+void checkStored(vornix::host::TemporalSection& section, std::uint64_t id,
+                 const vornix::DataMessage& message) {
+  const auto stored = section.readMessage(id);
+  check(stored.has_value() && stored->size() == message.size() &&
+        std::memcmp(stored->data(), message.record(), message.size()) == 0);
+}
 
 struct World {
   StillClock clock;
@@ -76,6 +95,11 @@
     seed.insert(seed.end(), w.layout.begin() + 8, w.layout.end());
     out.push_back(seed);
   }
+  // The last seed again, with a second message (its fields follow the size word).
+  std::vector<std::uint8_t> twice = out.back();
+  twice[0] = 4;
+  twice.insert(twice.begin() + 11, {30, 10});
+  out.push_back(twice);
   return out;
 }
 
@@ -94,6 +118,9 @@
   const auto messageSteps = in.take<std::uint8_t>();
   const auto ttlMs = in.take<std::uint8_t>();
   const auto sizeWord = in.take<std::uint64_t>();
+  const bool twice = (flags & 4) != 0;
+  const auto secondSteps = twice ? in.take<std::uint8_t>() : std::uint8_t{0};
+  const auto secondTtlMs = twice ? in.take<std::uint8_t>() : std::uint8_t{0};
   const auto rest = in.rest();
 
   std::vector<std::uint8_t> content(8 + rest.size());
@@ -118,15 +145,22 @@
       vornix::familySectionName(vornix::SectionFamily::temporal, instance, serial), content);
   if (!section) return 0;
 
-  vornix::DataMessage message;
-  message.setData("pad", std::vector<std::uint8_t>(messageSteps * 16U, 0xA5));
-  message.setCreatedTime(kNow);
-  message.setTtl((ttlMs + 1ULL) * 1000ULL);
-  std::uint64_t id = 0;
-  if (w.store->insertMessage(message, id)) {
-    const auto stored = w.section->readMessage(id);
-    check(stored.has_value() && stored->size() == message.size() &&
-          std::memcmp(stored->data(), message.record(), message.size()) == 0);
+  const vornix::DataMessage first = messageOf(messageSteps, 0xA5, ttlMs);
+  std::uint64_t firstId = 0;
+  const bool firstStored = w.store->insertMessage(first, firstId);
+  if (firstStored) checkStored(*w.section, firstId, first);
+  if (twice) {
+    const vornix::DataMessage second = messageOf(secondSteps, 0x5A, secondTtlMs);
+    std::uint64_t secondId = 0;
+    if (w.store->insertMessage(second, secondId)) {
+      checkStored(*w.section, secondId, second);
+      // Slots of a damaged store may share blocks, so the first message is
+      // only sure to be kept in the writer's own layout.
+      if (firstStored && content == w.layout) {
+        check(secondId != firstId);
+        checkStored(*w.section, firstId, first);
+      }
+    }
   }
   std::uint32_t last = serial;
   {
